The tests for nested timers, for nested sections and for lap times check only the shape of a time line: digits, a unit, the name and the place. A timer that always reports 0.00 ns, or a lap that still counts from the first start, passes them. These three tests should also check the reported times. An outer timer or section must outlast the inner one by the time spent before the inner one opened, and laps must not add up to more than the time that really passed. The checks must hold on a slow, busy machine.

`IsTimeLine` answers one question: does a line look like that of a stopped timer? It checks the indent, the unit, and the name and place at the end, then returns a `bool`. The number in front of the unit is thrown away. For a profiler the number is the whole point, so tests built on this helper can pass while the time itself is wrong.

The lap test shows the gap most clearly. `StopTimer` with `pop` false is documented to restart the timer for lap times, yet the test only checks that lines 1 to 3 begin with a digit. If the restart were missing, those lines would still begin with a digit. The nested tests are similar: they match the inner and outer lines by name and place, but they would accept an inner timer that reports the outer one's start.

The measured time therefore has to come out of the line. I give `IsTimeLine` an optional `double* seconds` that defaults to null, so a call with four arguments keeps its meaning. A separate parser would have to find the number and the unit again, although the scan already holds `integerStart` and `unit` when it reaches the name. `std::stod` on the text from `integerStart` stops at the blank that begins each unit, so it yields exactly the number. The value is written only when the whole line matches. The tests start their variables at 0, so a malformed line also fails the lower bound on an outer time.

Take the line `20.08 ms       : outer (a.cpp:30)`. Today the helper returns true for it and the test learns nothing more. It would return true just as readily if the text read `0.00 ns`. With the pointer passed, the first line also gives 0.02008 seconds and the second gives 0, and the test can tell them apart.

Next the tests need a time that is known in advance. Without a wait, a nested pair may take only microseconds, and a wrong start could hide in the noise. I let the tests sleep 20 ms between the outer and the inner opening. The outer time must then be at least the inner time plus 0.02 seconds. If the inner timer wrongly used the outer start, both would show about 20 ms, and 20.4 against 40 fails clearly.

I avoid upper bounds against a fixed number, such as requiring an inner timer to stay below 5 ms. A loaded machine can suspend the test anywhere, and that kind of check would fail now and then with correct code. The relations I use hold however long a thread is stalled. A stall inside the inner timer also lengthens the outer one, and a stall before the inner timer opens only widens the difference.

For laps the matching relation is a sum. I read `ReadProfilerCounter` before the start and after the final stop, and the three shown times together must not exceed that total. With sleeps before the first lap and before the end, a working restart gives about 20 ms, almost nothing and 20 ms against a total near 40 ms. Without the restart the lines would show about 20, 20 and 40 ms, so 80 ms against 40 ms. Requiring that lap 2 is shorter than lap 1 looks simpler, but a stall between the two stops could break it. The first and the last lap also have to show their own sleep, so zeros do not satisfy the sum check.

Rounding needs some room. The text carries two decimals, and `FormatSeconds` keeps the number at 1 or more except for values below a nanosecond, so a shown time can be off by about half a percent. One side may round up while the other rounds down, which comes to slightly more than one percent in the worst case. A factor of 1.02 covers that and is still far from the factor of two by which the faulty cases miss.

In the lap test I replace the digit loop with `IsTimeLine` calls that use an empty indent. They still demand a leading digit, and they also check the unit, the name and the place of each lap. This relies on laps being written in the same form as a final stop, which the description of `StopTimer` supports, since `pop` only decides what happens to the timer afterwards. The nesting error after the last stop stays checked as it is.

The sections test gets the same sleep and comparison, because `TvkProfilerScope` reaches the timers through `Enter` and `Leave` rather than through `StartTimer`. The cost is four sleeps of 20 ms over the three tests, which is acceptable for checks of real time. The sleep needs `<chrono>`, and I include `<cstdint>` for the counter value. `<thread>` is probably there already, since the tests that take turns between threads use it, but that should be confirmed.

@@ -5,6 +5,8 @@
 
 #include <barrier>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,9 @@
 // Whether a line is a stopped timer's: indent, digits, a point and two digits, the unit
 // (" s", "ms", "us" or "ns"), blanks up to the padding, then ": name (place)" and the line end.
 // A plain scan: g++'s std::regex trips its own uninitialised-use warning under the sanitizers.
+// seconds, when given, receives the time that a matching line shows.
 bool IsTimeLine(const std::string& line, const std::string& indent, const std::string& name,
-                const std::string& place)
+                const std::string& place, double* seconds = nullptr)
 {
     const auto isDigit = [&](std::size_t at) { return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); };
     if (line.compare(0, indent.size(), indent) != 0)
@@ -61,20 +64,42 @@
     at += 3;
     while (at < line.size() && line[at] == ' ')
         ++at;
-    return line.substr(at) == ": " + name + " (" + place + ")\n";
-}
+    if (line.substr(at) != ": " + name + " (" + place + ")\n")
+        return false;
+    if (seconds)
+    {
+        const double factor = unit == "  s" ? 1.0 : unit == " ms" ? 1e-3 : unit == " us" ? 1e-6 : 1e-9;
+        *seconds = std::stod(line.substr(integerStart)) * factor;
+    }
+    return true;
+}
+
+// The time a test spends on purpose, so that a timer running meanwhile has a known least time.
+constexpr double kPauseSeconds = 0.02;
+
+void SleepForPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Two decimals put a shown time off by up to half a percent; comparisons leave room for
+// one side rounded up and the other rounded down.
+constexpr double kRounding = 1.02;
 
 TEST_F(ProfilerTimersTest, NestedTimersIndentTheInnerLinesTwoBlanksMore)
 {
     timers.StartTimer();
+    SleepForPause();
     timers.StartTimer();
     timers.StopTimer(wxString("inner"), "a.cpp", 20, true);
     timers.StopTimer(wxString("outer"), "a.cpp", 30, true);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "------\n");
     EXPECT_EQ(lines[1], "  ------\n");
-    EXPECT_TRUE(IsTimeLine(lines[2], "  ", "inner", "a.cpp:20")) << lines[2];
-    EXPECT_TRUE(IsTimeLine(lines[3], "", "outer", "a.cpp:30")) << lines[3];
+    double inner = 0, outer = 0;
+    EXPECT_TRUE(IsTimeLine(lines[2], "  ", "inner", "a.cpp:20", &inner)) << lines[2];
+    EXPECT_TRUE(IsTimeLine(lines[3], "", "outer", "a.cpp:30", &outer)) << lines[3];
+    EXPECT_GE(outer * kRounding, inner + kPauseSeconds);
     // The time text is padded to 15 characters before the colon.
     EXPECT_EQ(lines[3].find(':'), 15u) << lines[3];
 }
@@ -93,14 +118,24 @@
 
 TEST_F(ProfilerTimersTest, LapTimesKeepTheTimerRunning)
 {
-    timers.StartTimer();
+    const std::int64_t begin = ReadProfilerCounter();
+    timers.StartTimer();
+    SleepForPause();
     timers.StopTimer(wxString("lap 1"), "c.cpp", 1, false);
     timers.StopTimer(wxString("lap 2"), "c.cpp", 2, false);
+    SleepForPause();
     timers.StopTimer(wxString("end"), "c.cpp", 3, true);
+    const double total = static_cast<double>(ReadProfilerCounter() - begin) / kProfilerCounterFrequency;
     timers.StopTimer(wxString("after"), "c.cpp", 4, true);
     ASSERT_EQ(lines.size(), 5u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(!lines[i].empty() && std::isdigit(static_cast<unsigned char>(lines[i][0]))) << lines[i];
+    double lap1 = 0, lap2 = 0, end = 0;
+    EXPECT_TRUE(IsTimeLine(lines[1], "", "lap 1", "c.cpp:1", &lap1)) << lines[1];
+    EXPECT_TRUE(IsTimeLine(lines[2], "", "lap 2", "c.cpp:2", &lap2)) << lines[2];
+    EXPECT_TRUE(IsTimeLine(lines[3], "", "end", "c.cpp:3", &end)) << lines[3];
+    EXPECT_GE(lap1 * kRounding, kPauseSeconds);
+    EXPECT_GE(end * kRounding, kPauseSeconds);
+    // Every lap restarts the timer, so the laps do not overlap and fit into the whole time.
+    EXPECT_LE(lap1 + lap2 + end, total * kRounding);
     EXPECT_EQ(lines[4], "嵌套错误!\n");
 }
 
@@ -118,12 +153,15 @@
     SetProfilerHook(&timers);
     {
         const TvkProfilerScope outer("StitchProject", "e.cpp", 10);
+        SleepForPause();
         const TvkProfilerScope inner("Blend", "e.cpp", 20);
     }
     SetProfilerHook(nullptr);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(IsTimeLine(lines[2], "  ", "Blend", "e.cpp:20")) << lines[2];
-    EXPECT_TRUE(IsTimeLine(lines[3], "", "StitchProject", "e.cpp:10")) << lines[3];
+    double blend = 0, stitch = 0;
+    EXPECT_TRUE(IsTimeLine(lines[2], "  ", "Blend", "e.cpp:20", &blend)) << lines[2];
+    EXPECT_TRUE(IsTimeLine(lines[3], "", "StitchProject", "e.cpp:10", &stitch)) << lines[3];
+    EXPECT_GE(stitch * kRounding, blend + kPauseSeconds);
 }
 
 // Two threads take turns, ordered by a barrier: each change of the writing thread is named
